The tests of the restriction dialog's range colours can pass when the dialog is wrong. A closed colour chooser is tried only on the high colour while it is still black, so a reset to black looks like an unchanged colour. The picked low colour is checked only after Cancel, although it should apply while the dialog is open. The picked range used for rule 16 has equal limits in every channel, so swapped channels go unseen. Please make the tests catch these three faults and keep every existing check, because wrong limits would let an action change the wrong pixels.

The range colours differ from the rest of this dialog: they change as soon as they are picked, while the rule and its tolerance wait for OK. The tests state that contract, but in three places the values or the order of steps let a broken dialog through. The dialog itself gives me no sign of being wrong, so the fault I am correcting is in the test logic.

The clearest case is the closed colour chooser. The test resets `answer`, clicks `ColorHigh` and expects `RangeHighColor.Color` to be 0. The high colour has not been picked before that click, so 0 is also its starting value. If the dialog treated an empty answer as black, it would store 0 and the check would still pass. A check for "unchanged" needs a starting value that differs from the value a faulty dialog would write.

I therefore keep that check and repeat the situation with real colours in place. The high colour is picked as 0x3C3228, which is red 40, green 50 and blue 60, while the low colour is still 0x1E140A. The chooser then answers nothing for both swatches. With a dialog that writes black on an empty answer, the existing check sees 0 against 0 and passes, while the new comparison sees 0 against 0x3C3228 and fails. I compare whole `ColorSpec` records, since the type has an equality operator, so `Bgr` and `Factor` are covered along with `Color`. The style sheets are checked too, because a swatch showing a colour that is not in force would mislead the user just as much.

The second gap is timing. The test name says the colours change at once, but `RestNOK` is clicked before `RangeLowColor` is first read. A dialog that held the pick back and stored it on closing would satisfy every check there. Reading `RangeLowColor.Color` directly after the `ColorLow` click closes that gap. At the same point I expect the high colour to be 0 still, which shows that one swatch does not write the other's record. The existing checks after Cancel stay as they are, so the pick is now checked both before and after the dialog closes.

The third gap is in the rule table. The only picked range runs from 0x0A0A0A to 0x1E1E1E, which is 10 to 30 in every channel. Exchanging red and blue in those limits gives the same two numbers, so the expected string "0010111" cannot reveal a swap between the dialog and the painter. Limits that differ by channel can.

I add two such ranges. The first is red 25 to 35, green 15 to 30 and blue 5 to 15, written as 0x050F19 and 0x0F1E23. A pixel of red 30, green 20 and blue 10 lies inside it and must change. With red and blue exchanged, the limit for red would be 5 to 15, and the same pixel would be left alone. The second range, red 15 to 25, green 5 to 15 and blue 25 to 35, selects a pixel with high blue instead, so the two cases do not depend on the same channel being the largest.

The cases run with epsilon 5, and I do not want the new expectations to depend on whether the tolerance widens a range. I chose the limits so that every pixel expected to stay is more than 5 outside in at least one channel. The expected strings, "0010001" and "0000100", are therefore the same whether or not the painter applies the tolerance to this rule. Exact behaviour at a limit remains the business of the existing 10 to 30 case.

To carry the limits, each case gets a low and a high value beside `pickRange`, both defaulting to 0, so the rows for the other rules need no change. Another hard-coded branch next to the existing constants would also work, but it would separate the limits from the result they explain. The picking code then reads its two answers from the case. The unpicked rule 16 case stays, since it is the one that covers the starting colours.

@@ -94,6 +94,9 @@
     std::optional<uint32_t> answer = 0x1E140A; // R 10, G 20, B 30
     r.dialog.ChooseColour = [&](uint32_t) { return answer; };
     r.dialog.ColorLow->click();
+    // In force while the dialog is still open, and only the colour picked.
+    EXPECT_EQ(r.form.RangeLowColor.Color, 0x1E140Au);
+    EXPECT_EQ(r.form.RangeHighColor.Color, 0u);
     r.dialog.RestNOK->click();
     EXPECT_EQ(r.form.RangeLowColor.Color, 0x1E140Au);
     EXPECT_EQ(r.form.RangeLowColor.Bgr, (std::array<uint8_t, 4>{30, 20, 10, 0}));
@@ -103,6 +106,25 @@
     answer.reset(); // the user closed the colour dialog
     r.dialog.ColorHigh->click();
     EXPECT_EQ(r.form.RangeHighColor.Color, 0u);
+
+    // Black is also the starting colour, so close the colour dialog again
+    // with both colours picked: neither may fall back to black.
+    answer = 0x3C3228; // R 40, G 50, B 60
+    r.dialog.ColorHigh->click();
+    const ColorSpec low = r.form.RangeLowColor;
+    const ColorSpec high = r.form.RangeHighColor;
+    EXPECT_EQ(low.Color, 0x1E140Au);
+    EXPECT_EQ(high.Color, 0x3C3228u);
+    EXPECT_EQ(high.Bgr, (std::array<uint8_t, 4>{60, 50, 40, 0}));
+    EXPECT_NE(r.dialog.ColorHigh->styleSheet().indexOf("#28323c"), -1);
+
+    answer.reset();
+    r.dialog.ColorLow->click();
+    r.dialog.ColorHigh->click();
+    EXPECT_EQ(r.form.RangeLowColor, low);
+    EXPECT_EQ(r.form.RangeHighColor, high);
+    EXPECT_NE(r.dialog.ColorLow->styleSheet().indexOf("#0a141e"), -1);
+    EXPECT_NE(r.dialog.ColorHigh->styleSheet().indexOf("#28323c"), -1);
 }
 
 // Seven pixels, each rule chosen in the dialog with epsilon 5, applied as a
@@ -123,12 +145,19 @@
         int rule;
         const char* changed; // one character per pixel
         bool pickRange;
+        uint32_t low = 0; // the range picked, 0x00BBGGRR
+        uint32_t high = 0;
     } cases[] = {
         {0, "1111111", false},  {1, "0111111", false},  {2, "1000000", false},  {3, "0100000", false},
         {4, "1101000", false},  {5, "0010000", false},  {6, "0000100", false},  {7, "0000010", false},
         {8, "0000010", false},  {9, "0010000", false},  {10, "0000100", false}, {11, "0000100", false},
         {12, "0000010", false}, {13, "0010001", false}, {14, "1010101", false}, {15, "1000000", false},
-        {16, "1000000", false}, {16, "0010111", true},
+        {16, "1000000", false},
+        {16, "0010111", true, 0x0A0A0A, 0x1E1E1E}, // 10 to 30 in every channel
+        // Limits that differ by channel, so that swapped channels show. Every
+        // pixel left alone is more than epsilon outside in some channel.
+        {16, "0010001", true, 0x050F19, 0x0F1E23}, // R 25 to 35, G 15 to 30, B 5 to 15
+        {16, "0000100", true, 0x19050F, 0x230F19}, // R 15 to 25, G 5 to 15, B 25 to 35
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -143,10 +172,10 @@
         TRestrictForm restrict(rig.state);
         TChannelForm channels(rig.state);
         if (c.pickRange) {
-            uint32_t next = 0x0A0A0A; // low: 10 in every channel
+            uint32_t next = c.low;
             restrict.ChooseColour = [&](uint32_t) { return std::optional<uint32_t>(next); };
             restrict.ColorLow->click();
-            next = 0x1E1E1E; // high 30 in every channel
+            next = c.high;
             restrict.ColorHigh->click();
         }
         restrict.Rest[size_t(c.rule)]->setChecked(true);
